When another process holds the machine's change claim, a single failed attempt decides the answer. A claim that is given up a moment later is still reported as a change going on. The name passed back can be empty or the previous holder's if the new holder has only just opened the file, and it is cut at 512 bytes.

Please make a refusal reflect a claim that lasts, and report the holder's name in full once it has settled. A claim that comes free during a short, bounded wait should simply succeed. A refusal may take a fraction of a second longer.

Today `claimChange` calls `CreateFileW` on the lock file once. If that fails with `ERROR_SHARING_VIOLATION`, it puts the result of `claimedFor(path)` into `*holder` and returns `kErrorChangeGoing`. The refusal and the name are therefore two separate observations of a file that another process may be opening, writing or closing at that moment. Nothing checks that they belong together.

Two things can go wrong with the timing. First, the holder can close its handle between the failed open and the read, so the caller is refused for a change that is already over. That is easy to hit, because the claim also lasts until the scripts launched under it have ended, and a user may well try again just as one finishes. Second, a new holder opens the file with `OPEN_ALWAYS`, which keeps the existing content, and runs `checkPlainEntry` before it writes its own name. In that interval a reader probably gets the previous claim's name, or an empty string if the file is new or has just been emptied.

The third weakness is in `claimedFor` itself. It calls `ReadFile` once with a 512-byte buffer and returns those bytes. A 600-byte name comes back as its first 512 bytes. Names are UTF-8, so the cut can fall inside a character: with three-byte characters, 512 bytes hold 170 whole ones and two bytes of the next. Reading until `ReadFile` returns zero bytes removes the limit. If any read fails I still return an empty string, as now, rather than part of a name.

For the timing I want the claim itself tried again, not only the read. Repeating only the read would settle the name but would still refuse a caller whose claim has come free. So a helper, `openClaim`, repeats the same `CreateFileW` call and reads the name after each sharing violation. It refuses once two successive tries find the same non-empty name, or when the tries run out. I considered having the holder mark the file once its name is complete, but that would change what the file contains, and other processes read it. Comparing two reads needs no cooperation from the holder.

I set the limits to five tries with 50 ms between them. With a steady holder named "Restore services", the present code refuses at once with that name. The new code reads it, sleeps 50 ms, fails to open again, reads the same name and refuses with it, so the cost is one pause. If that holder closes the file during the pause, the present code has already returned `kErrorChangeGoing`, whereas the second `CreateFileW` now succeeds and the claim goes on to `checkPlainEntry`.

Suppose instead that the file still says "Restore services" while a new holder is about to write "Tune network". The present code can report the old name. The new code reads the old name first and the new one on the second try, sees that they differ, and reports "Tune network" after the third try, provided the new holder writes its name within the first pause. This is a settling rule and not a guarantee: a holder that stalls for longer than a pause before writing can still be reported under the old name.

An unreadable or empty name never counts as settled, so that case uses all five tries, about 200 ms, and then refuses with an empty name as it does now. Errors other than `ERROR_SHARING_VIOLATION` return immediately, because waiting does not cure a missing folder or denied access. `*holder` is written only on refusal, as before. The handle stays invalid between failed tries, so `reset` closes nothing and cannot disturb the value `GetLastError` returns. The interface is unchanged, and so is the meaning of its results.

A test should hold the file with a second handle that shares reading only, and check that the refusal carries a name longer than 512 bytes in full. Another should close that handle from a thread shortly after the first try and expect 0. A third should hold an empty file and expect `kErrorChangeGoing` with an empty name, which also shows that the loop ends.

@@ -2,7 +2,8 @@
 // open by the process that claims it (and by each script it launches
 // meanwhile) without sharing its writing. Only administrators may make or
 // open it, so nobody else can take the claim first and keep it; whoever is
-// refused may read what it was claimed for.
+// refused may read what it was claimed for. A refusal is tried again after a
+// short pause, since the claim may just be changing hands.
 #include "platform/win32/plain_entries.h"
 #include "platform/win32/win32_platform.h"
 #include "win32/wide.h"
@@ -15,6 +16,10 @@
 // nothing for anyone else, nothing inherited from the folder.
 const wchar_t kClaimFile[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// How often a claim held elsewhere is tried, and the pause between two tries.
+constexpr int kClaimTries = 5;
+constexpr DWORD kClaimPauseMs = 50;
+
 struct LocalMemory {
     PSECURITY_DESCRIPTOR p = nullptr;
     ~LocalMemory() { LocalFree(p); }
@@ -24,11 +29,41 @@
 std::string claimedFor(const std::wstring& path) {
     FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::string what;
     char buffer[512];
     DWORD got = 0;
-    if (!f || !ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr))
-        return std::string();
-    return std::string(buffer, got);
+    do {
+        if (!f || !ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr))
+            return std::string();
+        what.append(buffer, got);
+    } while (got != 0);
+    return what;
+}
+
+// Opens the claim file as its only writer, making it when it is missing.
+// kErrorChangeGoing, with what holds it in *holder, once two tries in a row
+// found the same name in it (a new holder writes its name only after opening
+// the file) or the tries are used up.
+ErrorCode openClaim(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, FileHandle* claim,
+                    std::string* holder) {
+    std::string seen;
+    for (int tries = 1;; ++tries) {
+        claim->reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 attributes, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (*claim)
+            return 0;
+        const ErrorCode e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION)
+            return e;
+        const std::string now = claimedFor(path);
+        if (tries == kClaimTries || (!now.empty() && now == seen)) {
+            *holder = now;
+            return kErrorChangeGoing;
+        }
+        seen = now;
+        Sleep(kClaimPauseMs);
+    }
 }
 
 } // namespace
@@ -45,16 +80,9 @@
         return GetLastError();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.p, FALSE};
     const std::wstring path = widen(lockFile);
-    FileHandle claim(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 &attributes, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!claim) {
-        const ErrorCode e = GetLastError();
-        if (e != ERROR_SHARING_VIOLATION)
-            return e;
-        *holder = claimedFor(path);
-        return kErrorChangeGoing;
-    }
+    FileHandle claim;
+    if (ErrorCode refused = openClaim(path, &attributes, &claim, holder))
+        return refused;
     if (ErrorCode plain = checkPlainEntry(claim.get(), path, EntryKind::File))
         return plain;
     DWORD written = 0;
